The positioner tool accepts a command only when its name is typed in full, so "freq" or "move-a" is treated as unknown even though just one command begins that way. For interactive use, please accept a shortened command name of three or more characters when exactly one command starts with it. Full names must keep working as they do, and ambiguous or shorter input must still be rejected.

findCommand walks kCommands once and compares the typed name with each c.name for equality. Anything else falls through to nullptr, which the function's comment describes as the result for an unknown command. That suits scripts, but it is tedious for somebody at a terminal who types frequency or move-abs again and again. The table already holds what is needed to tell whether a shortened name is unambiguous, so the lookup itself can settle it.

I keep the equality loop first and unchanged, and I only look for abbreviations when it finds nothing. A full name therefore gets the same entry as today, even if a later command is given a name that extends it. The second loop compares the beginning of each name with the typed text, remembers the first match, and returns nullptr as soon as a second one turns up. Returning the first match in table order would be shorter, but then the order of declaration would decide which of move-abs, move-rel and move-cont runs for "move". Guessing is unacceptable in a tool that moves hardware. An explicit alias field in each table entry is the other option, but it would mean changing CommandSpec in the header and maintaining a second set of names.

For the same reason I set a lower limit of three characters. Without it, one or two stray letters could select a command that starts a movement. The limit also has a welcome effect on get and set: their names are exactly three characters long, so they can only be reached by typing them in full. That is right for set, which writes controller registers directly. The cost is that a future command can make a previously accepted abbreviation ambiguous, so the comment above the table should say so, and scripts are better off with full names.

With the present lines, "freq" equals no name and gives nullptr. With the new lines it gives the frequency entry. "move" gives nullptr both before and after, now because three commands begin with it, while "move-a" changes from nullptr to move-abs. An empty string or "st" stops at the length check. Input longer than a name, such as "stopp", does not match stop, because compare then sees a shorter substring. Matching remains case-sensitive, so "Freq" is still unknown.

main.cpp calls findCommand with the typed name, and the argument check builds its messages from command.name and commandSynopsis, so those messages show the full name. I still have to check that main.cpp does not use the typed text as the command's name after the lookup. A test should pin down that every name in commandTable() finds its own entry, that "freq" and "move-a" resolve, and that "move", "st", the empty string and "stopp" return nullptr.

@@ -55,7 +55,13 @@
     return integer("REGISTER", 0, 65535, "register address, 0..65535 (decimal, or hexadecimal with 0x)");
 }
 
-// Names must be unique, because findCommand returns the first match. When status's optional axis
+// The fewest characters that findCommand takes as an abbreviation. Some commands start a movement,
+// so one or two stray letters must not select one. get and set are no longer than this and thus
+// always need their full name.
+constexpr size_t kMinAbbreviation = 3;
+
+// Names must be unique, because findCommand returns the first exact match. A new name can make an
+// abbreviation ambiguous that was accepted before, if both begin alike. When status's optional axis
 // is omitted it falls back to -1, the same number "all" yields for stop's AxisOrAll argument.
 // load's FILE has 0..0 because only readability is checked. get and set need the raw channel
 // rather than a controller session.
@@ -214,11 +220,23 @@
 // Returns the table itself by reference, in declaration order.
 const std::vector<CommandSpec>& commandTable() { return kCommands; }
 
-// Case-sensitive exact match on the name; returns nullptr for an unknown command.
+// Case-sensitive. An exact name always wins; otherwise an abbreviation of at least kMinAbbreviation
+// characters selects the only command that begins with it. Example: "freq" gives frequency and
+// "move-a" gives move-abs. Returns nullptr for an unknown command and for an ambiguous
+// abbreviation, such as "move" (move-abs, move-rel, move-cont).
 const CommandSpec* findCommand(const std::string& name) {
     for (const CommandSpec& c : kCommands)
         if (name == c.name) return &c;
-    return nullptr;
+    if (name.size() < kMinAbbreviation) return nullptr;
+
+    const CommandSpec* match = nullptr;
+    for (const CommandSpec& c : kCommands) {
+        // A command name shorter than the typed text never compares equal here.
+        if (std::string(c.name).compare(0, name.size(), name) != 0) continue;
+        if (match) return nullptr;  // a second command begins the same way
+        match = &c;
+    }
+    return match;
 }
 
 std::string commandSynopsis(const CommandSpec& command) {
